The code that decides which values a script's pad line may give a control is hard to follow. One dense expression mixes sticks, triggers and buttons, and it depends on the triggers being numbered after the sticks. Make the limits for each kind of control easy to read and independent of that numbering. Scripts must be accepted and refused exactly as they are today.

For a pad control, the present code first computes `trigger`, which is true when the control is an axis whose index is at least `PadAxis::left_trigger`. It then builds a one-element `Range` array from nested conditionals. The lower bound tests `c->axis` and then `trigger`, and the upper bound tests `c->axis` again. To learn that a button takes 0 or 1, a reader has to follow the false side of both conditionals. The comment above admits a second weakness, which is that the code relies on `PadAxis` numbering the triggers after the sticks. An axis appended to that enum later would silently be treated as a trigger and lose its negative values.

The limits for the other commands already stand as named constants, such as `glove_ranges` and `wait_range`, so I want the pad's limits next to them in the same form. I add `stick_range`, `trigger_range` and `button_range`, and a small helper, `pad_range`, that picks one for a `PadControl`. The helper answers for buttons first, because their index does not refer to `PadAxis` at all. It then switches on the axis and names both triggers explicitly. I could merely reformat the conditionals into an if chain on the spot, but that would leave the limits buried in the parser and would do nothing about the enum order. The helper returns a pointer to a constant array, since `parse_ints` already receives its ranges as an array.

Once the range comes from a call, the local variables go away and the two consecutive checks that both end in `return bad(want)` can become one condition. The order inside it matters: `!c` has to come first, so that `*c` is evaluated only when a control was found. The tests for an empty value and for an extra word also stay ahead of the number parsing, as they are now.

Take `pad leftx -32768`. `left_x` has index 0, so `trigger` is false and the present range is -32768 to 32767, which accepts the value; `stick_range` has the same bounds. For the left trigger, index 4, with the value -1, the present range is 0 to 32767 and the line is refused; `trigger_range` refuses it too. For `pad a 2`, `c->axis` is false and the range is 0 to 1, so the line is refused now and is still refused with `button_range`. The enum has six axes, and the two named in the switch are exactly those that pass the present comparison, so the outcome is the same for each of them.

A test should pin down both ends of each range and the values just outside them: -32769 and 32768 for a stick, -1 and 32768 for each trigger, and -1 and 2 for a button. It should also check that an unknown control, a missing value and a surplus word are each still reported once. For an accepted line, `args[0]`, `args[1]` and `args[2]` should still hold the axis flag, the index and the value, because the `pad` action receives the control in that form.

@@ -65,6 +65,24 @@
 constexpr Range glove_ranges[] = {{-128, 255}, {-128, 255}, {-128, 255}, {-128, 255}, {-128, 255}, {-128, 255}};
 // The longest wait fits an int, and as nanoseconds it is 10^15, well within 64 bits.
 constexpr Range wait_range[] = {{0, 1000000000L}};
+// A pad's stick goes both ways from its middle, a trigger one way from rest, and a button is up
+// or down.
+constexpr Range stick_range[] = {{-32768, 32767}};
+constexpr Range trigger_range[] = {{0, 32767}};
+constexpr Range button_range[] = {{0, 1}};
+
+// The values that a pad line may give the control.
+const Range* pad_range(PadControl control)
+{
+    if (!control.axis) return button_range;
+    switch (static_cast<PadAxis>(control.index)) {
+    case PadAxis::left_trigger:
+    case PadAxis::right_trigger:
+        return trigger_range;
+    default:
+        return stick_range;
+    }
+}
 
 // "Shift+Ctrl+Left", "q", "Esc": the BIOS code and the shift flags held.
 bool parse_key(std::string name, uint16_t* code, uint8_t* flags)
@@ -145,14 +163,10 @@
             l.text = what;
         } else {
             const std::optional<PadControl> c = pad_control(what);
-            if (!c || value.empty() || !extra.empty()) return bad(want);
-            // Relies on PadAxis numbering the triggers after the sticks: any axis from
-            // left_trigger up gets the range without negative values.
-            const bool trigger = c->axis && c->index >= static_cast<int>(PadAxis::left_trigger);
-            const Range range[] = {{c->axis ? (trigger ? 0 : -32768) : 0, c->axis ? 32767 : 1}};
             // The value goes to args[2]; args[0] tells an axis from a button and args[1] is its
             // index.
-            if (!parse_ints(value, &l.args[2], 1, range)) return bad(want);
+            if (!c || value.empty() || !extra.empty() || !parse_ints(value, &l.args[2], 1, pad_range(*c)))
+                return bad(want);
             l.text = what;
             l.args[0] = c->axis ? 1 : 0;
             l.args[1] = c->index;
